When pluto.persist fails on a value whose path is too long for its error message, the path is cut without any sign, so a shortened key can pass for a real one. Make a cut path visibly end in "...", while short paths keep reading as they do now.

AppendPath limits each append to the space left in the path buffer, which is kPathSize - 1 - s.path_length bytes. If the text is longer than that, length is lowered to room and the rest is dropped. The result is an ordinary zero-terminated string, so whoever reads the error message cannot tell a complete path from one that ran out of space. With kMaxDepth at 200 nested tables and a path limit of 255 characters, quite ordinary key names can reach that limit.

The cut can produce a wrong name as well as an incomplete one. Suppose path_length is 250 and ".goldmine" is appended. Today room is 5, so the path ends in ".gold", which looks like a different field. With space for the mark set aside, the text limit is 252, room is 2, and the path ends in ".g...". If path_length is 240 instead, the nine characters fit under both limits and the path comes out the same.

I reserve the space for the mark up front instead of overwriting the last three characters of a full buffer. Overwriting could damage characters that belong to a parent's path, and WriteTable probably returns to that shorter path by resetting path_length. For the same reason the mark is written after path_length and is not counted in it, so resetting the length and the terminator removes it. Once the text is full, room is 0 and any further non-empty append writes the mark again at the same position. A larger buffer would only move the limit and would still cut silently.

The cost is that paths of 253 to 255 characters, which fit completely today, are now cut to 252 characters plus the mark. The whole string still takes at most 256 bytes including the zero. Tests should pin down a path of exactly 252 characters, which stays unmarked, and one of 253, which ends in "...". They should also check that a short sibling visited after an overlong path shows no leftover mark in its own error message.

@@ -30,9 +30,12 @@
 // Bounds the recursion of both directions: a table nested deeper than this raises a Lua error
 // instead of growing the C stack further.
 constexpr int kMaxDepth = 200;
-// Longer paths are cut short by AppendPath, which always keeps one byte free for the terminating
-// zero.
+// Ends a path that was cut short, so that an error message does not pass it off as complete.
+constexpr char kPathCut[] = "...";
 constexpr size_t kPathSize = 256;
+// Longer paths are cut short by AppendPath, which always keeps room for kPathCut and its
+// terminating zero.
+constexpr size_t kMaxPathText = kPathSize - sizeof kPathCut;
 
 enum ETag : unsigned char {
   kTagNil = 0,
@@ -114,11 +117,17 @@
 }
 
 void AppendPath(CPersistState& s, const char* text, size_t length) {
-  const size_t room = kPathSize - 1 - s.path_length;
-  if (length > room) length = room;
+  const size_t room = kMaxPathText - s.path_length;
+  const bool cut = length > room;
+  if (cut) length = room;
   std::memcpy(s.path + s.path_length, text, length);
   s.path_length += length;
-  s.path[s.path_length] = '\0';
+  if (cut) {
+    // The mark is not counted in path_length, so restoring a saved length drops it as well.
+    std::memcpy(s.path + s.path_length, kPathCut, sizeof kPathCut);
+  } else {
+    s.path[s.path_length] = '\0';
+  }
 }
 
 // Only 1 to 40 letters, digits and underscores not starting with a digit count, so such keys print
